The section tests check only the three-value palette call. A host may also ask for the stored alpha before it opens the file. The palette then arrives with a fourth value for each entry, and nothing here covers that. A wrong top bit, a lost fourth byte or a plain entry sent to such a host would pass unnoticed.

Please cover the section for a host that asks: 16-, 24- and 32-bit entries, undefined entries, entries of odd sizes, empty, absent and very large maps, and a map under true colour. The present checks should all stay.

The header of the filter documents an extension: a host that asks for the stored alpha before opening receives every palette entry through another callback, with four values in place of three. That delivery happens while the section is being handled, so it is part of the job these tests have. Today their helper cannot even express the request.

The cause is the constructor of Opened. It builds the Session and calls Open() at once, so a test that gets an Opened is already past the point where asking has an effect. The header says the request changes nothing between open and close. A test that called AskAlpha() on a finished Opened would therefore still get plain entries.

The smallest way out is a second constructor parameter of type Alpha, the enum the session support already has, with Alpha::Off as its default. The constructor calls AskAlpha() before Open() when the value is Alpha::Asked. Existing tests that pass just a builder compile as before and take the same route. A separate helper struct would repeat the comment and the open field for one extra call.

I considered Decode, which also takes an Alpha, but it runs the file to the end. These tests stop after Section() and look at Position() and at the recorded events at that point, so they need the live Session. Staying with Opened keeps the new cases in the same form as the old ones.

For expected values I want an AlphaEntry of four integers and a kUndefinedAlpha with -1 in all of them, next to Entry and kUndefined. The header states that an entry without a colour gets -1 in all four values. An implementation that sent -1 for the colours but 255 or 0 for the alpha would be wrong, and only a comparison of the whole entry shows that.

The basic case is a 24-bit map that starts at entry 2 with three entries. For the bytes 10, 20, 30 the plain result is red 30, green 20, blue 10. With the alpha asked for, it must be 30, 20, 10, 255, because 24 bits store no alpha. Two undefined entries come before the three that are read. The event list must hold five "alpha-entry" records between "open" and "close", and no "entry", which pins down that one callback replaces the other. The position stays a matter of bytes: 18 plus 9 is 27.

The 16-bit case is where a mistake is easiest to make. The existing comment says that the top bit alone is black, so in the plain test that bit has no visible effect. With the alpha it becomes the fourth value. I pair the words so that the colour is equal and only the top bit differs: 31744 gives 255, 0, 0, 0 and 64512 gives 255, 0, 0, 255. Likewise 0 and 32768 are both black, with alpha 0 and 255. A decoder that let the top bit leak into red, or passed on the alpha as 1, fails here.

I leave 15-bit entries out of that test. They take two bytes as well, but the header describes the alpha only for a 16-bit entry's top bit. What a 15-bit entry should report is not stated, and a test should not settle that by guessing.

For 32 bits the plain test, with the map bytes 1 to 8, expects 3, 2, 1 and 7, 6, 5, so the bytes 4 and 8 vanish. The new case has 4 and 0 as the fourth bytes and expects 3, 2, 1, 4 and 7, 6, 5, 0. The zero matters: the filter reports what is stored and leaves its meaning to the host, so a fully transparent entry must not be turned into an opaque one. Both entries together take 8 bytes, which puts the position at 26.

The absent map and the empty map contain no entry, so their results should not depend on the request at all. There I run the present checks once for each Alpha value. An absent map still yields only "kind4" and "header" at position 20, and an empty one still opens and closes the palette. Adding the request to the failure message in the first of these tells which of the two runs went wrong.

The map type 7 case loops over image types 1, 3, 9 and 11, and each gets its palette although gray pixels do not need it. I add a 32-bit entry there for the asking host, so the fourth byte is checked for gray and run-length types too. In the odd-size case, each size in the table must give four entries of kUndefinedAlpha and move the position by the same count as before. For 31 bits that is 18 + 16 = 34, whether or not the host asks.

The largest map has 65535 undefined entries and 65535 read ones, 131070 in all. With the alpha I use 32-bit entries and no map bytes in the file, so every byte read lies past the end and counts as 255, the fourth one included. Checking index 65534 against kUndefinedAlpha and index 65535 against four times 255 fixes the boundary between the two halves, which the size and the last entry alone would miss.

True colour ignores its map, and asking for alpha must not change that. A map of two 32-bit entries takes 8 bytes, so the section ends at 26 with just "kind4" and "header". Reading one 24-bit pixel 1, 2, 3 afterwards must give 1, 2, 3, 255, where the plain test gets 1, 2, 3. This shows both that the pixels are found in the right place and that the request was in force, so the missing entries are not due to a request that never arrived.

The expectations rest on the documented contract and on values the plain tests already establish, so I expect them to hold with the filter as it is. I still have to run the suite to confirm that. All present checks stay as strict as they are, and nothing outside the tests has to change.

@@ -11,11 +11,18 @@
 using Entry = std::array<int, 3>;
 // Stands for an entry whose three colour values were all sent as -1.
 const Entry kUndefined = {-1, -1, -1};
+// The same two for a host that asked for the stored alpha: red, green, blue, alpha.
+using AlphaEntry = std::array<int, 4>;
+const AlphaEntry kUndefinedAlpha = {-1, -1, -1, -1};
 
 // Opens in the constructor and keeps the result in open, since a constructor cannot return it;
-// tests that need it check the field.
+// tests that need it check the field. The stored alpha has to be asked for before Open, so that
+// is done here too.
 struct Opened : Session {
-    explicit Opened(const TgaBuilder &b) : Session(b.build()) { open = Open(); }
+    explicit Opened(const TgaBuilder &b, Alpha alpha = Alpha::Off) : Session(b.build()) {
+        if (alpha == Alpha::Asked) AskAlpha();
+        open = Open();
+    }
     int open;
 };
 
@@ -34,6 +41,20 @@
     EXPECT_EQ(s.rec.header.flags, TGA_FLAG_COLOR_MAPPED | TGA_FLAG_BOTTOM_FIRST);
 }
 
+// A host that asked for the stored alpha gets every entry through the alpha callback, the two
+// undefined ones before the map included. 24 bits hold no alpha, so the entries read are opaque.
+TEST(Section, AskedAlphaTakesEveryEntryInPlaceOfThePlainCallback) {
+    Opened s(TgaBuilder().type(1).depth(8).size(1, 1).colorMap(1, 2, 3, 24)
+                 .mapBytes({10, 20, 30, 40, 50, 60, 70, 80, 90}).bytes({4}), Alpha::Asked);
+    ASSERT_EQ(s.open, TGA_OK);
+    EXPECT_EQ(s.Section(), TGA_OK);
+    EXPECT_EQ(s.rec.events, (std::vector<std::string>{"kind4", "header", "open", "alpha-entry", "alpha-entry",
+                                                      "alpha-entry", "alpha-entry", "alpha-entry", "close"}));
+    EXPECT_EQ(s.rec.alphaPalette, (std::vector<AlphaEntry>{kUndefinedAlpha, kUndefinedAlpha, {30, 20, 10, 255},
+                                                           {60, 50, 40, 255}, {90, 80, 70, 255}}));
+    EXPECT_EQ(s.Position(), 27u);
+}
+
 // Sizes 15 and 16 both take two bytes, low byte first, and give the same colours: red in the high
 // five bits, blue in the low. The top bit alone is black. Seven entries are 14 bytes.
 TEST(Section, SixteenBitEntriesWidenFiveBitChannels) {
@@ -53,10 +74,37 @@
     }
 }
 
+// With the alpha asked for, the top bit of a 16-bit entry comes out as 0 or 255 and leaves the
+// colour alone: 31744 and 64512 are the same red, 0 and 32768 the same black.
+TEST(Section, AskedAlphaOfSixteenBitEntriesIsTheirTopBit) {
+    struct Case { uint16_t w; AlphaEntry want; } cases[] = {
+        {31744, {255, 0, 0, 0}},     {64512, {255, 0, 0, 255}},
+        {32767, {255, 255, 255, 0}}, {65535, {255, 255, 255, 255}},
+        {0, {0, 0, 0, 0}},           {32768, {0, 0, 0, 255}},
+    };
+    TgaBuilder b;
+    b.type(1).depth(8).size(0, 0).colorMap(1, 0, 6, 16);
+    for (auto c : cases) b.mapBytes({static_cast<uint8_t>(c.w), static_cast<uint8_t>(c.w >> 8)});
+    Opened s(b, Alpha::Asked);
+    ASSERT_EQ(s.Section(), TGA_OK);
+    ASSERT_EQ(s.rec.alphaPalette.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.rec.alphaPalette[i], cases[i].want) << "value " << cases[i].w;
+    EXPECT_EQ(s.Position(), 18u + 12u);
+}
+
 TEST(Section, ThirtyTwoBitEntryDropsItsFourthByte) {
     Opened s(TgaBuilder().type(1).depth(8).size(0, 0).colorMap(1, 0, 2, 32).mapBytes({1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(s.Section(), TGA_OK);
     EXPECT_EQ(s.rec.palette, (std::vector<Entry>{{3, 2, 1}, {7, 6, 5}}));
+}
+
+// The fourth byte is handed on as stored, so an alpha of 0 stays 0.
+TEST(Section, AskedAlphaOfThirtyTwoBitEntryIsItsFourthByte) {
+    Opened s(TgaBuilder().type(1).depth(8).size(0, 0).colorMap(1, 0, 2, 32).mapBytes({1, 2, 3, 4, 5, 6, 7, 0}),
+             Alpha::Asked);
+    ASSERT_EQ(s.Section(), TGA_OK);
+    EXPECT_EQ(s.rec.alphaPalette, (std::vector<AlphaEntry>{{3, 2, 1, 4}, {7, 6, 5, 0}}));
+    EXPECT_EQ(s.Position(), 18u + 8u);
 }
 
 // The map lies behind the ID field: 18 + 5 + 3 = 26. Without the skip, the first entry would be
@@ -71,11 +119,14 @@
 // Map type 0 overrules a first entry of 5 and a count of 100: nothing is sent or skipped for them,
 // and only the two ID bytes are passed, 18 + 2 = 20.
 TEST(Section, NoColourMapMeansNoPaletteWhateverTheMapFieldsSay) {
-    for (uint8_t type : {1, 2, 3}) {
-        Opened s(TgaBuilder().type(type).depth(8).size(0, 0).id({1, 2}).colorMap(0, 5, 100, 24));
-        ASSERT_EQ(s.Section(), TGA_OK);
-        EXPECT_EQ(s.rec.events, (std::vector<std::string>{"kind4", "header"})) << "type " << int{type};
-        EXPECT_EQ(s.Position(), 20u);
+    for (Alpha alpha : {Alpha::Off, Alpha::Asked}) {
+        for (uint8_t type : {1, 2, 3}) {
+            Opened s(TgaBuilder().type(type).depth(8).size(0, 0).id({1, 2}).colorMap(0, 5, 100, 24), alpha);
+            ASSERT_EQ(s.Section(), TGA_OK);
+            EXPECT_EQ(s.rec.events, (std::vector<std::string>{"kind4", "header"}))
+                << "type " << int{type} << ", alpha asked " << (alpha == Alpha::Asked);
+            EXPECT_EQ(s.Position(), 20u);
+        }
     }
 }
 
@@ -86,13 +137,19 @@
         Opened s(TgaBuilder().type(type).depth(8).size(0, 0).colorMap(7, 0, 1, 24).mapBytes({1, 2, 3}));
         ASSERT_EQ(s.Section(), TGA_OK);
         EXPECT_EQ(s.rec.palette, (std::vector<Entry>{{3, 2, 1}})) << "type " << int{type};
+        Opened asked(TgaBuilder().type(type).depth(8).size(0, 0).colorMap(7, 0, 1, 32).mapBytes({1, 2, 3, 4}),
+                     Alpha::Asked);
+        ASSERT_EQ(asked.Section(), TGA_OK);
+        EXPECT_EQ(asked.rec.alphaPalette, (std::vector<AlphaEntry>{{3, 2, 1, 4}})) << "type " << int{type};
     }
 }
 
 TEST(Section, EmptyMapStillOpensAndClosesThePalette) {
-    Opened s(TgaBuilder().type(1).depth(8).size(0, 0).colorMap(1, 0, 0, 24));
-    ASSERT_EQ(s.Section(), TGA_OK);
-    EXPECT_EQ(s.rec.events, (std::vector<std::string>{"kind4", "header", "open", "close"}));
+    for (Alpha alpha : {Alpha::Off, Alpha::Asked}) {
+        Opened s(TgaBuilder().type(1).depth(8).size(0, 0).colorMap(1, 0, 0, 24), alpha);
+        ASSERT_EQ(s.Section(), TGA_OK);
+        EXPECT_EQ(s.rec.events, (std::vector<std::string>{"kind4", "header", "open", "close"}));
+    }
 }
 
 // An entry takes the whole part of (bits + 1) / 8 bytes: 6 bits give 0, 7 give 1, 31 give 4 and
@@ -105,6 +162,11 @@
         ASSERT_EQ(s.Section(), TGA_OK);
         EXPECT_EQ(s.rec.palette, std::vector<Entry>(4, kUndefined)) << "bits " << int{c.bits};
         EXPECT_EQ(s.Position(), 18u + 4 * c.bytesEach) << "bits " << int{c.bits};
+        // No colour means no alpha either: all four values are -1, and the room is the same.
+        Opened asked(TgaBuilder().type(1).depth(8).size(0, 0).colorMap(1, 0, 4, c.bits), Alpha::Asked);
+        ASSERT_EQ(asked.Section(), TGA_OK);
+        EXPECT_EQ(asked.rec.alphaPalette, std::vector<AlphaEntry>(4, kUndefinedAlpha)) << "bits " << int{c.bits};
+        EXPECT_EQ(asked.Position(), 18u + 4 * c.bytesEach) << "bits " << int{c.bits};
     }
 }
 
@@ -114,6 +176,13 @@
     ASSERT_EQ(s.Section(), TGA_OK);
     EXPECT_EQ(s.rec.palette.size(), 131070u);
     EXPECT_EQ(s.rec.palette.back(), (Entry{255, 255, 255})); // the file ended: bytes of 255
+    // With the alpha there are as many, and a fourth byte past the end is 255 as well.
+    Opened asked(TgaBuilder().type(1).depth(16).size(0, 0).colorMap(1, 65535, 65535, 32), Alpha::Asked);
+    ASSERT_EQ(asked.Section(), TGA_OK);
+    ASSERT_EQ(asked.rec.alphaPalette.size(), 131070u);
+    EXPECT_EQ(asked.rec.alphaPalette[65534], kUndefinedAlpha); // the last one before the map
+    EXPECT_EQ(asked.rec.alphaPalette[65535], (AlphaEntry{255, 255, 255, 255}));
+    EXPECT_EQ(asked.rec.alphaPalette.back(), (AlphaEntry{255, 255, 255, 255}));
 }
 
 // True colour has no use for the palette, so the map is jumped over by a seek to 18 + 256 x 3 =
@@ -130,6 +199,18 @@
     EXPECT_EQ(s.Position(), 786u);
     s.Read();
     EXPECT_EQ(s.rec.rows.at(0), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Asking for the alpha does not make true colour want the map: two entries of four bytes are
+// passed over, 18 + 8 = 26. The row shows that the request counted: its pixel has a fourth byte.
+TEST(Section, AskedAlphaStillPassesOverTheTrueColourMap) {
+    Opened s(TgaBuilder().type(2).depth(24).size(1, 1).colorMap(1, 0, 2, 32)
+                 .mapBytes(std::vector<uint8_t>(8, 0xAA)).bytes({1, 2, 3}), Alpha::Asked);
+    ASSERT_EQ(s.Section(), TGA_OK);
+    EXPECT_EQ(s.rec.events, (std::vector<std::string>{"kind4", "header"}));
+    EXPECT_EQ(s.Position(), 26u);
+    s.Read();
+    EXPECT_EQ(s.rec.rows.at(0), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 // The skip rounds as the palette does: 15 bits are 2 bytes, so three entries take 6. Counting 15 /
